In the options window, the up-downs for the snap distance and for the X and Y jump move by one step per press. The jumps reach 1000 pixels and the snap distance reaches 100, so getting to a distant value takes far too many presses. Holding Ctrl while pressing one of these three up-downs should move it ten steps at once, within its usual range. Without Ctrl, a press stays one step.

The three signals `SnapDistanceStepped`, `XJumpStepped` and `YJumpStepped` are each connected to a small setter that calls `StepSnapDistance`, `StepXJump` or `StepYJump` once with the step that the signal carries. The ranges behind these functions are wide: `kLargestJump` is 1000 and `kLargestSnapDistance` is 100. The snap distance can at least be typed through `SnapDistanceTyped`, but the options window has no such signal for the jumps. For them the up-down is the only control, so going from 1 to 500 with a step of 1 takes 499 steps.

Ctrl is the natural modifier, because Qt's own spin boxes already use it to step faster. `QGuiApplication::keyboardModifiers()` gives its state when the signal arrives, so `SettingsDialog` and its signals can stay as they are. The three setters differ only in the function they call, and all three functions take an `OptionsForm&` and an `int`. One helper, `Stepping`, can therefore build the setter from a function pointer, and the result still goes through `change` like the setters next to it. Repeating the modifier check in three lambdas would only invite them to drift apart.

I considered multiplying the step by ten and calling the function once. That relies on each function clamping a large step rather than rejecting it, and on the snap distance treating its typed text the same way. Their declarations promise that one step of an up-down stays in its range, so I call the function ten times with the original step instead. Ctrl then means exactly what ten presses mean, including at the limits, and ten small integer updates cost nothing noticeable. The loop runs inside one setter call, so the form should be rendered once for the whole jump rather than ten times.

Take an X jump of 1 and a signal that carries 1. Today the result is 2 whether or not Ctrl is held. With the new setter it is still 2 without Ctrl, and 11 with it. Near the upper limit, an X jump of 995 with Ctrl held goes up to 1000 and stays there for the remaining steps. Downwards, a snap distance of 3 with a step of -1 and Ctrl held ends at 0, the lowest value in its range. The number-format up-downs behind `PlacesStepped` stay out of this, because `kMostPlaces` is only 15 and ten steps would overshoot most of that range.

A test should send a click with and without `Qt::ControlModifier` to each of the three up-downs and compare the values in `State().options`: one step without the modifier, ten with it. It should also start close to a limit in each direction to pin down that the value stops there. It still has to be checked whether these buttons repeat while they are held down; if they do, each repetition with Ctrl held also counts as ten steps, which is what a person would expect.

@@ -1,10 +1,30 @@
 // The window frmOptions: what its events call.
+
+#include <QGuiApplication>
 
 #include "app/main_window.h"
 #include "commands/options_commands.h"
 #include "settings/settings_dialog.h"
 
 namespace graphize {
+
+namespace {
+
+/// How many steps an up-down in pixels goes at once while Ctrl is held.
+constexpr int kStepsWithCtrl = 10;
+
+/// The setter for an up-down in pixels: one step, or kStepsWithCtrl of them while Ctrl is held.
+/// They are done one by one, so that the range is kept just as with so many presses.
+auto Stepping(void (*stepOnce)(OptionsForm&, int)) {
+  return [stepOnce](Workspace& ws, int step) {
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    for (int left = ctrl ? kStepsWithCtrl : 1; left > 0; --left) {
+      stepOnce(ws.options, step);
+    }
+  };
+}
+
+}  // namespace
 
 FormDialog* MainWindow::MakeOptionsForm() {
   auto* dialog = new SettingsDialog(this);
@@ -26,12 +46,9 @@
   connect(
       dialog, &SettingsDialog::SnapDistanceTyped, this,
       change([](Workspace& ws, const std::string& text) { TypeSnapDistance(ws.options, text); }));
-  connect(dialog, &SettingsDialog::SnapDistanceStepped, this,
-          change([](Workspace& ws, int step) { StepSnapDistance(ws.options, step); }));
-  connect(dialog, &SettingsDialog::XJumpStepped, this,
-          change([](Workspace& ws, int step) { StepXJump(ws.options, step); }));
-  connect(dialog, &SettingsDialog::YJumpStepped, this,
-          change([](Workspace& ws, int step) { StepYJump(ws.options, step); }));
+  connect(dialog, &SettingsDialog::SnapDistanceStepped, this, change(Stepping(StepSnapDistance)));
+  connect(dialog, &SettingsDialog::XJumpStepped, this, change(Stepping(StepXJump)));
+  connect(dialog, &SettingsDialog::YJumpStepped, this, change(Stepping(StepYJump)));
   connect(dialog, &SettingsDialog::RefreshListSwitched, this,
           change([](Workspace& ws, bool on) { ws.options.RefreshList = on; }));
   connect(dialog, &SettingsDialog::ZoomWindowSwitched, this,
